When OrloPropsetSetIntegers, OrloPropsetSetReals or OrloPropsetSetTexts refuses an item of a list, the message from OrloGetErrorText does not say which one, so the caller of a long list has to search for it. The message should name the item by its index, counted from 0, and so should the messages of the item getters when an item is missing or has the wrong kind of value. A text that cannot be encoded should be blamed on the section's code page, not on its type. The list setters should also refuse an unsuitable type for an empty list. Result codes otherwise stay as they are.

The three list setters share StoreList, which turns each array element into a Value through a function such as IntegerValue and then hands the whole list to Store. An item can be refused in two places. The conversion functions refuse it for its own sake, for example a negative number for an unsigned type. Store refuses the list when EncodeValue returns nothing, which covers numbers too wide for the type and texts that the code page cannot represent.

Neither place knows the index when it throws. IntegerValue sees one number and no position, and Store sees only that the complete list could not be encoded. The caller gets the right result code together with a sentence that fits any element of the array. For a single value that is enough, but for a list of several hundred texts it leaves the caller to try them one at a time.

With type VT_UI2 and the values 7, -1 and 9, the present code fails with kOrloWrongType and "the type is unsigned and the number is negative". With the new code the result is the same and the message is "item 1: the type is unsigned and the number is negative". I count from 0 because that is how OrloPropsetGetItemInteger and the other item getters take their index, so the number in the message can be passed straight to them.

The second example is a list of the texts "oak" and one Cyrillic word, stored in a section with code page 1252. EncodeValue should refuse it, since that code page has no Cyrillic letters. Today the caller gets kOrloNotEncodable with "the value cannot be represented in its type", which is misleading because the type is fine. The new message is "item 1: the text cannot be represented in the code page of the section", with the same result code.

I could pass an index into IntegerValue, RealValue and TextValue, but the single setters use them too and would have to pass something meaningless. A small wrapper, ForItem, is cleaner. It runs the work for one item, catches CallError and throws it again with the same result and the index in front of the text. The conversion functions keep their wording, and single values keep messages without an index.

For the encoding step, I do not want to encode every item separately on the normal path, because a list is stored as the bytes of the whole. EncodedBytes therefore encodes the value once and returns if that works. Only after a failure does it go through the elements and call itself for each one inside ForItem, so the first element that cannot be encoded throws its own error with its index. The additional work is spent only on a call that fails anyway.

It is conceivable that a list is refused although each of its items can be encoded alone. Then the loop finishes without throwing, and EncodedBytes falls through to the general error for the list. It removes VT_VECTOR from the type before it asks whether the value is text, so a list of texts still fails with kOrloNotEncodable and a list of numbers with kOrloWrongType, as they do now.

This also makes the rangeError parameter unnecessary. Every caller passes kOrloNotEncodable exactly when it stores texts and kOrloWrongType otherwise, and the type in the Value already carries that information. Deriving the result inside EncodedBytes keeps the result and the message together, so they cannot disagree the way they do for texts now. The comments that mention rangeError have to change with it.

A wrong type needs separate treatment. Calling OrloPropsetSetReals with an integer type is a mistake in the call as a whole, and "item 0: not a real number type" would point at the wrong thing. So I move each type check into its own function, which the conversion function calls for a single value and StoreList calls once before it looks at any item. The later check inside each conversion then always passes and costs a few comparisons.

That early check also closes a gap. At present the type is examined only by the conversion functions, which never run when count is 0. OrloPropsetSetIntegers with VT_LPSTR and no items gets past every check of its own and probably stores an empty list of texts. After the change it fails with kOrloWrongType and "not an integer type", the same as with one item. An empty list of a suitable type is still accepted with a null array.

The order of the checks matters for the result codes. A null array with a nonzero count is still reported first as kOrloBadArgument, then the type, then the items, and only then is the set looked up and the list encoded. As a consequence, the index in the message is that of the first item to fail the current step. For VT_UI2 and the values 70000 and -1, the message names item 1, because the sign is checked for all items before any width is.

The item getters have a similar ambiguity. When OrloPropsetGetItemText meets a number, it says "the value is not text", which could mean the property or the item. I keep the lookup outside ForItem, so a closed handle or a missing property gets no index, and wrap only the conversion. ItemOf uses the same wrapper for an index past the end and adds the number of items: index 5 in a list of 3 gives "item 5: the index is out of range, the number of items is 3".

For OrloPropsetGetItemText the wrapped part includes copying to the caller's buffer, so a buffer that is too small is also reported with the index. ForItem keeps the result and does not touch the size, so the usual pattern of asking for the size first and calling again should work as before. Programs that compare message texts would notice the new wording, but the result codes are what they are meant to test.

Tests should pin down the result and the index together for one negative number, one number too wide for its type, one null text and one text outside the code page, each placed after a good item so that an index that is always 0 would be caught. They should also check that a single value gets no index, that a wrong type names no item, and that an empty list is refused for a wrong type and accepted for a right one. A final check should confirm that the property is unchanged after a refused list.

@@ -33,10 +33,27 @@
     return list.elements;
 }
 
+// Runs `work` for one item of a list and returns its result. If it throws CallError, the index of the item is put in
+// front of the message. It counts from 0, like the index that the item getters take.
+template <class Work>
+auto ForItem(size_t index, const Work& work) {
+    try {
+        return work();
+    } catch (const CallError& error) {
+        ThrowError(error.result, ("item " + std::to_string(index) + ": " + error.text).c_str());
+    }
+}
+
 // Returns a copy of the item, since `list` is a temporary in the callers.
 Value ItemOf(const Value& list, uint32_t index) {
-    if (index >= ItemsOf(list).size()) ThrowError(kOrloNotFound, "the list has no such item");
-    return list.elements[index];
+    const size_t count = ItemsOf(list).size();
+    return ForItem(index, [&] {
+        if (index >= count) {
+            const std::string text = "the index is out of range, the number of items is " + std::to_string(count);
+            ThrowError(kOrloNotFound, text.c_str());
+        }
+        return list.elements[index];
+    });
 }
 
 // Booleans read as 0 or 1. An unsigned number above INT64_MAX, such as 2^63, is refused, not
@@ -93,17 +110,42 @@
     StoreValue(SectionFor(image, guid, kCodePageUtf8), id, type, std::move(bytes));
 }
 
-// Encodes and stores a value. Throws CallError with the result `rangeError` if the value is out of range for its type.
-void Store(OrloPropset set, const OrloGuid* format, uint32_t id, const Value& value, OrloResult rangeError) {
+bool IsTextType(uint32_t type) {
+    return type == VT_LPSTR || type == VT_LPWSTR || type == VT_BSTR;
+}
+
+// Returns the bytes of a value. Throws CallError if it cannot be encoded: with kOrloNotEncodable for a text, which
+// fails because of the section's code page, and with kOrloWrongType for a number, which is out of range for its type.
+Bytes EncodedBytes(const Value& value, uint16_t codePage) {
+    std::optional<Bytes> bytes = EncodeValue(value, codePage);
+    if (bytes) return std::move(*bytes);
+    // A list is refused as a whole. Its items are encoded one by one only now, so that the first one that fails
+    // throws with its index.
+    for (size_t i = 0; i < value.elements.size(); ++i)
+        ForItem(i, [&] { EncodedBytes(value.elements[i], codePage); });
+    if (IsTextType(value.type & ~uint32_t{VT_VECTOR}))
+        ThrowError(kOrloNotEncodable, "the text cannot be represented in the code page of the section");
+    ThrowError(kOrloWrongType, "the value cannot be represented in its type");
+}
+
+// Encodes and stores a value. Throws CallError if it cannot be encoded; see EncodedBytes.
+void Store(OrloPropset set, const OrloGuid* format, uint32_t id, const Value& value) {
     const auto open = RequireUndamagedSet(set);
-    std::optional<Bytes> bytes = EncodeValue(value, CodePageOf(open->image, format));
-    if (!bytes) ThrowError(rangeError, "the value cannot be represented in its type");
-    StoreBytes(open->image, format, id, value.type, std::move(*bytes));
+    Bytes bytes = EncodedBytes(value, CodePageOf(open->image, format));
+    StoreBytes(open->image, format, id, value.type, std::move(bytes));
+}
+
+// The types are checked apart from the values, because a list has one type for all of its items, and
+// an empty list has a type too.
+void RequireIntegerType(uint32_t type) {
+    if (type != VT_BOOL && !IsSignedType(type) && !IsUnsignedType(type))
+        ThrowError(kOrloWrongType, "not an integer type");
 }
 
 // For signed and unsigned types only the sign is checked here. Whether the number fits the width
-// of the type is left to encoding in Store, which then fails with its rangeError.
+// of the type is left to encoding in Store, which then fails with kOrloWrongType.
 Value IntegerValue(uint32_t type, int64_t number) {
+    RequireIntegerType(type);
     if (type == VT_BOOL) {
         if (number != 0 && number != 1) ThrowError(kOrloWrongType, "a Boolean must be 0 or 1");
         return {type, number == 1, {}};
@@ -112,39 +154,49 @@
         if (number < 0) ThrowError(kOrloWrongType, "the type is unsigned and the number is negative");
         return {type, static_cast<uint64_t>(number), {}};
     }
-    if (!IsSignedType(type)) ThrowError(kOrloWrongType, "not an integer type");
     return {type, number, {}};
+}
+
+void RequireRealType(uint32_t type) {
+    if (type != VT_R4 && type != VT_R8 && type != VT_DATE) ThrowError(kOrloWrongType, "not a real number type");
 }
 
 // NaN and infinities are refused for every real type. A finite double that overflows a float, such
 // as 1e39, becomes infinite when cast and is refused for VT_R4 only.
 Value RealValue(uint32_t type, double number) {
-    if (type != VT_R4 && type != VT_R8 && type != VT_DATE) ThrowError(kOrloWrongType, "not a real number type");
+    RequireRealType(type);
     if (!std::isfinite(number)) ThrowError(kOrloBadArgument, "the number is not finite");
     if (type == VT_R4 && std::isinf(static_cast<float>(number)))
         ThrowError(kOrloWrongType, "the number is out of range for a float");
     return {type, number, {}};
 }
 
+void RequireTextType(uint32_t type) {
+    if (!IsTextType(type)) ThrowError(kOrloWrongType, "not a text type");
+}
+
 // The text is copied as given. Whether it fits the section's code page is found out only when
 // Store encodes it.
 Value TextValue(uint32_t type, const char* text) {
-    if (type != VT_LPSTR && type != VT_LPWSTR && type != VT_BSTR) ThrowError(kOrloWrongType, "not a text type");
+    RequireTextType(type);
     return {type, std::string(&RequireNotNull(text, "the text")), {}};
 }
 
-// Stores a list with an item for each element of the array.
+// Stores a list with an item for each element of the array. `requireType` throws if the list cannot
+// have the type, `itemValue` if an item is not valid for it.
 template <class Item>
 void StoreList(OrloPropset set, const OrloGuid* format, uint32_t id, uint32_t type, const Item* items, uint32_t count,
-               Value (*itemValue)(uint32_t type, Item item), OrloResult rangeError) {
-    // The array may be null only for an empty list, which is stored as a list with no items. Each
-    // item goes through the same check as a single value, so a bad item fails before anything is
-    // stored.
+               void (*requireType)(uint32_t type), Value (*itemValue)(uint32_t type, Item item)) {
+    // The array may be null only for an empty list, which is stored as a list with no items. The
+    // type is checked before the items, so a wrong one is not blamed on an item and is refused for
+    // an empty list too. Each item goes through the same check as a single value, so a bad item
+    // fails, with its index in the message, before anything is stored.
     if (count > 0) RequireNotNull(items, "the values");
+    requireType(type);
     Value list = {VT_VECTOR | type, {}, {}};
     for (uint32_t i = 0; i < count; ++i)
-        list.elements.push_back(itemValue(type, items[i]));
-    Store(set, format, id, list, rangeError);
+        list.elements.push_back(ForItem(i, [&] { return itemValue(type, items[i]); }));
+    Store(set, format, id, list);
 }
 
 } // namespace
@@ -183,35 +235,37 @@
         if (id == kOrloCodePage)
             StoreCodePage(RequireUndamagedSet(set)->image, format, value);
         else
-            Store(set, format, id, IntegerValue(type, value), kOrloWrongType);
+            Store(set, format, id, IntegerValue(type, value));
     });
 }
 
 OrloResult ORLO_CALL OrloPropsetSetReal(OrloPropset set, const OrloGuid* format, uint32_t id, uint32_t type,
                                         double value) {
-    return GuardedCall([&] { Store(set, format, id, RealValue(type, value), kOrloWrongType); });
+    return GuardedCall([&] { Store(set, format, id, RealValue(type, value)); });
 }
 
 // A text that cannot be encoded fails with kOrloNotEncodable, not kOrloWrongType, since it fails
 // because of the section's code page.
 OrloResult ORLO_CALL OrloPropsetSetText(OrloPropset set, const OrloGuid* format, uint32_t id, uint32_t type,
                                         const char* value) {
-    return GuardedCall([&] { Store(set, format, id, TextValue(type, value), kOrloNotEncodable); });
-}
-
+    return GuardedCall([&] { Store(set, format, id, TextValue(type, value)); });
+}
+
+// The setters of lists fail with the same results as those of single values. If an item is at fault,
+// the message begins with its index.
 OrloResult ORLO_CALL OrloPropsetSetIntegers(OrloPropset set, const OrloGuid* format, uint32_t id, uint32_t type,
                                             const int64_t* values, uint32_t count) {
-    return GuardedCall([&] { StoreList(set, format, id, type, values, count, IntegerValue, kOrloWrongType); });
+    return GuardedCall([&] { StoreList(set, format, id, type, values, count, RequireIntegerType, IntegerValue); });
 }
 
 OrloResult ORLO_CALL OrloPropsetSetReals(OrloPropset set, const OrloGuid* format, uint32_t id, uint32_t type,
                                          const double* values, uint32_t count) {
-    return GuardedCall([&] { StoreList(set, format, id, type, values, count, RealValue, kOrloWrongType); });
+    return GuardedCall([&] { StoreList(set, format, id, type, values, count, RequireRealType, RealValue); });
 }
 
 OrloResult ORLO_CALL OrloPropsetSetTexts(OrloPropset set, const OrloGuid* format, uint32_t id, uint32_t type,
                                          const char* const* values, uint32_t count) {
-    return GuardedCall([&] { StoreList(set, format, id, type, values, count, TextValue, kOrloNotEncodable); });
+    return GuardedCall([&] { StoreList(set, format, id, type, values, count, RequireTextType, TextValue); });
 }
 
 // Fails with kOrloWrongType for a value that is not a list, not with a count of 0.
@@ -227,17 +281,27 @@
 
 OrloResult ORLO_CALL OrloPropsetGetItemInteger(OrloPropset set, const OrloGuid* format, uint32_t id, uint32_t index,
                                                int64_t* value) {
-    return GuardedResult(value, "the value", [&] { return IntegerOf(ItemOf(ValueOf(set, format, id), index)); });
+    // The item is looked up outside ForItem, so errors of the set or the property are reported without an index.
+    return GuardedResult(value, "the value", [&] {
+        const Value item = ItemOf(ValueOf(set, format, id), index);
+        return ForItem(index, [&] { return IntegerOf(item); });
+    });
 }
 
 OrloResult ORLO_CALL OrloPropsetGetItemReal(OrloPropset set, const OrloGuid* format, uint32_t id, uint32_t index,
                                             double* value) {
-    return GuardedResult(value, "the value", [&] { return RealOf(ItemOf(ValueOf(set, format, id), index)); });
+    return GuardedResult(value, "the value", [&] {
+        const Value item = ItemOf(ValueOf(set, format, id), index);
+        return ForItem(index, [&] { return RealOf(item); });
+    });
 }
 
 OrloResult ORLO_CALL OrloPropsetGetItemText(OrloPropset set, const OrloGuid* format, uint32_t id, uint32_t index,
                                             char* buffer, size_t* size) {
-    return GuardedCall([&] { CopyText(ItemOf(ValueOf(set, format, id), index), buffer, size); });
+    return GuardedCall([&] {
+        const Value item = ItemOf(ValueOf(set, format, id), index);
+        ForItem(index, [&] { CopyText(item, buffer, size); });
+    });
 }
 
 // The bytes are copied before the set is looked up. They must decode as a value of `type` and
